The scripted service answers at and just over the body size limit both announce their length, so a client can pass them by reading Content-Length alone. Add variants without an announced length at /service/exact-limit-chunked and /service/over-limit-chunked. Also add /service/far-over-limit-chunked, a much larger body sent slowly enough to show whether a client stops reading at the limit.

The table has two answers around the size limit. /service/exact-limit returns a JSON object of kServiceBodyLimitBytes bytes, which is 1048576, and /service/over-limit returns one byte more. Both are plain Json responses that leave the chunked field unset, so the server adds a Content-Length taken from the body. A client that compares that header with its limit and never counts what it receives would therefore handle both correctly. The case where the limit has to be enforced during reading has no answer here.

ScriptedResponse already has a chunked field, which replaces Content-Length with chunked transfer encoding, and a chunkSize field, which splits the body into pieces. I want a small helper that sets both on a finished response, because three routes need the same pair. Making the existing over-limit route chunked would be shorter, but it would lose the announced case, which is a separate check in a client and should keep its own path. New paths leave the two present answers as they are, and both the integration fixture and the standalone scripted server pick them up through InstallServiceRoutes.

For the first two routes I use pieces of 64 KiB, or 65536 bytes. The body of 1048576 bytes is then exactly sixteen pieces, and the body of 1048577 bytes needs a seventeenth piece holding only the closing brace. That puts the boundary where an off-by-one mistake would show: a client that stops as soon as its count reaches the limit, without checking for more data, either rejects the first body or accepts a cut version of the second. Today a request for /service/over-limit-chunked gets the 404 of an unrouted path; afterwards it gets status 200 and 1048577 bytes with no announced length.

One byte over the limit cannot tell a client that stops reading from one that buffers everything and checks the size at the end. The third route covers that with time. Its body is four times the limit, 4194304 bytes, in eight pieces of 524288 bytes with a one second wait before every piece after the first. The second piece brings the total to exactly the limit, so the third one crosses it after about two seconds. Reading to the end takes about seven seconds, which is past the client's 6 s deadline, while no single wait comes near its 4 s receive timeout. A client that stops in time reports the size, and one that keeps reading reports a timeout instead.

The tests should pin down that the exact-limit body is accepted whole, that the body one byte larger is refused for its size, and that the large one is refused for the same reason and not as a timeout. The third route depends on the server applying chunkSize and chunkDelayMs to chunked responses too. The field descriptions suggest that it does, but the sending code still has to be checked for it.

@@ -19,6 +19,14 @@
   response.status = status;
   response.headers.push_back({"Content-Type", std::move(type)});
   response.body = std::move(body);
+  return response;
+}
+
+// The same answer with chunked transfer encoding instead of a Content-Length, sent in pieces of
+// `pieceBytes`.
+ScriptedResponse WithoutLength(ScriptedResponse response, std::size_t pieceBytes) {
+  response.chunked = true;
+  response.chunkSize = pieceBytes;
   return response;
 }
 
@@ -50,6 +58,24 @@
                [](const ScriptedRequest&) { return Json(200, JsonObjectOfSize(kServiceBodyLimitBytes)); });
   server.Route("/service/over-limit",
                [](const ScriptedRequest&) { return Json(200, JsonObjectOfSize(kServiceBodyLimitBytes + 1)); });
+  // The same two sizes with no announced length, so a client has to count what it reads. At 64 KiB
+  // a piece the smaller body is sixteen pieces, and the larger one has a seventeenth that holds
+  // just the closing brace.
+  server.Route("/service/exact-limit-chunked", [](const ScriptedRequest&) {
+    return WithoutLength(Json(200, JsonObjectOfSize(kServiceBodyLimitBytes)), 64 * 1024);
+  });
+  server.Route("/service/over-limit-chunked", [](const ScriptedRequest&) {
+    return WithoutLength(Json(200, JsonObjectOfSize(kServiceBodyLimitBytes + 1)), 64 * 1024);
+  });
+  // Eight pieces of half the limit with 7 waits of 1 s. The third piece crosses the limit after
+  // about 2 s, so a client that stops there reports the size, while one that reads to the end
+  // runs past the 6 s deadline. No single wait comes near the 4 s receive timeout.
+  server.Route("/service/far-over-limit-chunked", [](const ScriptedRequest&) {
+    ScriptedResponse response =
+        WithoutLength(Json(200, JsonObjectOfSize(4 * kServiceBodyLimitBytes)), kServiceBodyLimitBytes / 2);
+    response.chunkDelayMs = 1000;
+    return response;
+  });
   // The target is a route of this table that answers 200, so a client that follows the redirect
   // can be told from one that reports the 302.
   server.Route("/service/redirect", [](const ScriptedRequest&) {
